When one scroll area sits inside the body of another, turning the wheel over the inner one moves the outer one, so the inner area can be scrolled only by its bar. The wheel should belong to the innermost area under the pointer for as long as that area still has hidden content in the direction of the turn. Once it has reached that end, the next turn should move the area around it. This makes a short list inside a long page usable with the wheel. A scroll area that contains no other should respond exactly as it does now.

The cause is the order of work in ScrollArea::show. The area tests r.hovered and ctx.scroll_delta().y, changes st.offset and calls ctx.consume_scroll() before it runs body(child). An inner scroll area only comes into being while that body runs, so by then the enclosing area has already taken the wheel. Both areas are probably hovered at once, since they share a layer and the pointer lies inside both rectangles. The existing comment speaks only of layers, and inside one layer the outermost area always wins.

The simplest remedy would be to move the wheel test below body(child), so that inner areas get their turn first. I decide against it because the offset is used to build inner before the body runs. A wheel step handled afterwards would show only in the next pass, which delays every scroll area, including those that contain no other. I want the plain case to keep its same-pass response, so the enclosing area has to know before its body whether an inner area wants the wheel.

This function already relies on the last pass for its height and its bar, and the same approach fits here. Each area keeps in its ScrollState a list of the scroll areas that its body held, with the visible rectangle of each and whether content remains hidden above or below. The wheel test then asks whether a listed view contains the current pointer position and can move in the direction of the turn. If so, the area leaves the wheel alone, and the inner area takes it through the same code when the body runs.

I store rectangles rather than a flag saying that the inner area was hovered. With a flag, a pointer that enters the inner area in the same frame as the wheel event would still be judged by its old position. The rectangle is intersected with ui.clip_rect(), because with three levels the innermost view may extend past the middle one, and the hidden part must not claim the wheel. To fill the list, a slot in the context's memory points to the list of the area whose body is running. Each show puts its own list there, restores the previous pointer after the body, and reports to the enclosing list if there is one. It passes its own nested entries on as well, so deeper nesting works.

Take an outer area with a view of 400, content of 1000 and offset 0, holding an inner area with a view of 100, content of 300 and offset 0. A wheel delta of -40 over the inner one today sets the outer offset to 40 and is consumed, so the inner offset stays at 0. With the new rule, the inner area has reported hidden content below, so the outer offset stays at 0 and the inner one becomes 40.

Now let the inner offset be 200, which is its end because 300 - 100 is 200. Nothing remains below, so a delta of -40 moves the outer area to 40. A delta of +40 at that point still goes to the inner area and brings it to 160, since content is hidden above it. I ignore remainders of up to half a point, the same tolerance that decides whether a bar is needed, so that a rounding difference cannot hold the wheel.

Some limits follow from using the last pass. Before the first pass has finished, the list is empty and the outer area takes the wheel as it does today. If an inner area vanishes in the very pass in which the wheel turns, that one step may be lost. A step larger than the inner area's remaining room is clamped there rather than split, and the following step goes outwards. I accept these, because the alternatives need either a second layout or a late response.

A test should lay out both areas once, then turn the wheel over the inner one and check that only its content moves. It should continue to the inner end and check that the next turn moves the outer content, then repeat this upwards. It should also turn the wheel over the outer area beside the inner one, and over a single area, where the content must still move in the same pass.

@@ -1,5 +1,8 @@
 // Panels, frames, areas, collapsing headers and scroll areas.
 #include <gui/widgets.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -160,12 +163,29 @@
 
 namespace {
 
+// What an enclosing scroll area knows of one inside its body: the part of the view that shows, and
+// on which sides content is still hidden.
+struct NestedView {
+  Rect view;
+  bool above = false, below = false;
+};
+
+// Whether one of `views` lies under the pointer and can still move the way the wheel turns. A
+// positive `wheel` moves the content down and so needs some hidden above.
+bool nested_takes_wheel(const std::vector<NestedView>& views, std::optional<Vec2> pointer, float wheel) {
+  if (!pointer) return false;
+  return std::any_of(views.begin(), views.end(), [&](const NestedView& n) {
+    return n.view.contains(*pointer) && (wheel > 0 ? n.above : n.below);
+  });
+}
+
 // Kept per area between passes; `content` is the height measured by the last pass, since this
 // pass's is unknown until the body has run.
 struct ScrollState {
   float offset = 0;
   float content = 0;
   float grab = 0;  // where the dragged handle was taken, as a fraction of its length
+  std::vector<NestedView> nested;  // scroll areas in the body, at any depth, that could move
 };
 
 }  // namespace
@@ -192,9 +212,12 @@
   Response r = ui.interact(outer, id, Sense::hover());
   // The wheel goes to the area under the pointer on the topmost layer: an
   // open popup list over this area takes it, and a modal dialog keeps it
-  // from what lies behind.
-  if (r.hovered && ctx.scroll_delta().y != 0) {
-    st.offset -= ctx.scroll_delta().y;
+  // from what lies behind. Within a layer the innermost area that can still
+  // move takes it; this test runs before the body, so it goes by the areas
+  // the last pass found there.
+  const float wheel = ctx.scroll_delta().y;
+  if (r.hovered && wheel != 0 && !nested_takes_wheel(st.nested, ctx.pointer_pos(), wheel)) {
+    st.offset -= wheel;
     ctx.consume_scroll();
     ctx.request_repaint("scrolled");
   }
@@ -211,7 +234,12 @@
                                    {std::max(0.0f, outer.width() - gutter), std::numeric_limits<float>::infinity()});
   Ui child = ui.child(inner, Layout::top_down());
   child.set_clip_rect(ui.clip_rect().intersect(outer));
+  // The slot points to the list of the area whose body is running, null outside of any.
+  auto& collector = ctx.memory().get_or<std::vector<NestedView>*>(Id::from("scroll-area-collector"));
+  st.nested.clear();
+  std::vector<NestedView>* const enclosing = std::exchange(collector, &st.nested);
   body(child);
+  collector = enclosing;
   float content = child.min_rect().height() >= 0 ? child.min_rect().max.y - inner.min.y : 0;
   if (std::abs(content - st.content) > 0.01f) {
     st.content = content;
@@ -261,6 +289,13 @@
     if (look.handle_opacity[state] > 0)
       painter.rect_filled(handle_at(st.offset), Rounding::same(look.bar_width / 2), fg.gamma_multiply(look.handle_opacity[state]));
   }
+  // Reported after the bar, which may have moved the offset. Half a point is the tolerance that
+  // also decides on the bar.
+  if (enclosing) {
+    const NestedView own{outer.intersect(ui.clip_rect()), st.offset > 0.5f, content - h - st.offset > 0.5f};
+    if (own.above || own.below) enclosing->push_back(own);
+    enclosing->insert(enclosing->end(), st.nested.begin(), st.nested.end());
+  }
   // The parent advances by the view's height, not the content's; content wider than the view still
   // widens the used space.
   Rect used{outer.min, {std::max(outer.max.x, child.min_rect().max.x), outer.max.y}};
